A failure in the main monkey run is awkward to repeat. `TWEEKO_MONKEY_SEED` plays the given seed in every game, so one broken game cannot be played without the others, and the events are still divided between them. When several games fail under one seed, each replay script overwrites the one before, because the file name holds just the seed. I want `TWEEKO_MONKEY_GAME` to pick one game by the number the log gives it and send it the full event count. A failure in that run should print the settings that repeat it, and failing games should keep separate scripts.

A failure in the main run is described by four things: the game, the seed, the start scene and the event that broke the promise. The present code lets me set only two of the inputs from outside, the seed and the total number of events. The game itself cannot be chosen, so the seed the failure prints is not enough to get back to that game alone.

The loop takes `onlySeed.value_or(20261223u + 101u * i)` as the seed. Once the variable is set, the offset no longer counts and every game plays the same seed. That is useful for trying one seed everywhere. For repeating one failure it means playing all the games, and some of the others may break on that seed too, which buries the failure I am after.

The script name makes this worse. `explainFailure` builds its path from `options.seed` and nothing else. The comment in the loop says that no two games share a seed or a replay file name, but that holds only for the default seeds. With the seed set to 99 and two games failing, both write `monkey-seed-99.tweeko`. The second `std::ofstream` truncates the first script, and the first failure message then points at a file that describes another game.

The event count is the third obstacle. The total is divided by the number of games, so the length that reaches a given event has to be worked out by hand. Take the 9 games of the list and a failure at event 650 of game 5, whose default seed is 20261223 plus 505, that is 20261728. Today I can set that seed, but all 9 games play it, and asking for 651 events in total would give game 5 only 72.

I let a new variable, `TWEEKO_MONKEY_GAME`, name the game by its place in the list, counted from 0. With the same example, `gameCount` becomes 1, `perGame` becomes 651 and the remainder is 651 % 1, which is 0. Game 5 therefore gets events 0 to 650 and reaches the broken promise, while the other games are skipped.

I considered copying the chosen game into a list of one and leaving the loop alone. That would move it to place 0, and its default seed would change from 20261728 to 20261223, so choosing the game without a seed would play something else than the full run did. Skipping inside the loop keeps `i` as the game's real number, and with it the default seed and the label. Setting only the game and a large enough event count therefore starts the same game as before.

The final expectation compares `totals.events` with the larger of `events` and `gameCount`. Because `gameCount` now means the games actually played, it needs no change: for one game the larger value is always `events`, which is at least 1. Without the new variable `gameCount` is still `games.size()`, so the shares and the expected sum are what they are now.

A number beyond the last game needs an answer, since skipping every game would leave only a confusing mismatch in the event total. The test stops at once with an assertion that states the valid range. A negative number goes through `std::strtoull` and wraps to a huge value, so the same assertion refuses it. Text that is no number reads as 0 and plays game 0, as the seed reader also reads such text as 0, and the log line shows which game was taken.

The number is only useful if it can be found. I add it to the line printed before each game, next to the seed, so it is in the log even when the game crashes or hangs and no failure message is ever built. For an ordinary failure, `howToPlayAlone` prints all three settings ready to use. Its event count is `failedAtEvent + 1`, for the same reason that `explainFailure` plays that many: events count from 0.

For the scripts I pass a label to `explainFailure` and append it after the seed. In the main run the label is the game's number, so the two failures under seed 99 could become `monkey-seed-99-game-0.tweeko` and `monkey-seed-99-game-5.tweeko`. I keep the `monkey-seed-<seed>` beginning, so that a pattern which collects these files by that prefix still matches. Anything that expects the exact old name would have to follow, and the comment at the top of the file gives the new form.

The start scene could have served as the label, but it does not identify a game: two games may begin at the same scene with different stores. The hand-edited test calls `explainFailure` as well, so it needs a label too. It gets the number of the edit, while the scene is already part of its seed. Its scripts then cannot collide with those of the main run either, even if someone sets a seed in the 7000 range.

I do not print the play-alone settings for hand-edited stores, because the new variable chooses among the games of the main run only. Each of those runs sends few events anyway, and the message already names the edit. Offering a setting there that has no effect would mislead the reader.

The test should pin down the overwriting, since that is the silent loss. I play seed 99 twice from the home page, once undoing a finished cake and once granting a gift there, both from event 4 on. These are promises the existing checks already catch at that event. I explain both failures first and read the files only afterwards, so a shared name would show up as a first script that opens with the second failure.

The same test checks that each message names its own path and reports the same failure on the second play, and that the printed settings for game 3 are seed 99 and 5 events. It removes its two files when it is done. Reading the environment variable itself stays outside the tests, because the C++ standard library has no way to set one. I would check that by hand with a valid number and one that is too large.

@@ -2,8 +2,11 @@
 // entered directly, then every scene again on hand-edited stores; and the replay of a seed.
 //
 // TWEEKO_MONKEY_EVENTS sets the number of events of the main run (the long run sends 1,000,000);
-// TWEEKO_MONKEY_SEED replaces its seeds by one. A broken promise prints the seed, the event and a
-// replay script, written beside the test as monkey-seed-<seed>.tweeko.
+// TWEEKO_MONKEY_SEED replaces its seeds by one; TWEEKO_MONKEY_GAME plays one of its games alone, by
+// the number the log gives it, and sends that game all the events. A broken promise prints the
+// seed, the event and a replay script, written beside the test as
+// monkey-seed-<seed>-<label>.tweeko, where the label is game-<number> in the main run and
+// edit-<number> for a hand-edited store.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -43,6 +46,15 @@
   const char* text = std::getenv("TWEEKO_MONKEY_SEED");
   if (!text) return std::nullopt;
   return std::strtoull(text, nullptr, 10);
+}
+
+// The number of the one game to play, counted from 0 as in the log; an empty optional stands for
+// all of them. Text that is no number reads as 0. A negative number wraps to one far beyond the
+// last game, which the main run refuses.
+std::optional<std::size_t> gameFromEnvironment() {
+  const char* text = std::getenv("TWEEKO_MONKEY_GAME");
+  if (!text) return std::nullopt;
+  return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
 }
 
 // A child who has been here before: past the grown-ups' first launch, with a friend picked.
@@ -120,8 +132,15 @@
   }
 };
 
+// The settings that play one game of the main run alone, just long enough to break again.
+std::string howToPlayAlone(std::size_t game, const MonkeyOptions& options, const MonkeyResult& failed) {
+  return fmt::format("to play it alone: TWEEKO_MONKEY_GAME={} TWEEKO_MONKEY_SEED={} TWEEKO_MONKEY_EVENTS={}", game,
+                     options.seed, failed.failedAtEvent + 1);
+}
+
 // Plays the options again with recording on, up to the broken promise, and says how to replay it.
-std::string explainFailure(const MonkeyOptions& options, const MonkeyResult& failed) {
+// The label ends the script's name, so that runs which share a seed keep a script each.
+std::string explainFailure(const MonkeyOptions& options, const MonkeyResult& failed, const std::string& label) {
   // Copying all the options keeps the seed, preset, start scene and afterEvent hook, which
   // together decide how the game goes; only recording and the length change.
   MonkeyOptions again = options;
@@ -129,7 +148,7 @@
   // Events count from 0, so a failure at event 4 needs 5 events to happen again.
   again.events = failed.failedAtEvent + 1;
   const MonkeyResult recorded = MonkeyPlayer(again).run();
-  const std::string path = fmt::format("monkey-seed-{}.tweeko", options.seed);
+  const std::string path = fmt::format("monkey-seed-{}-{}.tweeko", options.seed, label);
   // The stream is a temporary: it is flushed and closed at the end of this statement, so the
   // script is complete on disk before the message names it.
   std::ofstream(path) << fmt::format("# seed {}, start scene {}: {}\n", options.seed, options.startScene,
@@ -149,8 +168,12 @@
 TEST(MonkeyPlayer, NoInputLosesProgressGrantsTwiceOrOpensALinkPastTheGate) {
   const std::int64_t events = eventsFromEnvironment(9000);
   const std::vector<Game> games = gamesToPlay();
-  // The events are shared out over the games; the first ones take the remainder.
-  const auto gameCount = static_cast<std::int64_t>(games.size());
+  const std::optional<std::size_t> onlyGame = gameFromEnvironment();
+  // Without this, a number beyond the last game would skip every game.
+  ASSERT_TRUE(!onlyGame || *onlyGame < games.size()) << "TWEEKO_MONKEY_GAME must be 0 to " << games.size() - 1;
+  // The events are shared out over the games played; the first ones take the remainder. A game
+  // played alone gets them all.
+  const std::int64_t gameCount = onlyGame ? 1 : static_cast<std::int64_t>(games.size());
   const std::int64_t perGame = std::max<std::int64_t>(1, events / gameCount);
   // With 13 games, 9000 events would give 692 each and a remainder of 4, so the first four games
   // would play 693. With fewer events than games each still plays one, and there is no remainder
@@ -159,23 +182,29 @@
   const std::optional<std::uint64_t> onlySeed = seedFromEnvironment();
   Totals totals;
   for (std::size_t i = 0; i < games.size(); ++i) {
+    // Skipping keeps the chosen game's number, and with it the default seed it has in a full run.
+    if (onlyGame && i != *onlyGame) continue;
     MonkeyOptions options;
-    // A seed from the environment serves every game; otherwise the seeds lie 101 apart, so no two
-    // games share a seed or a replay file name.
+    // A seed from the environment serves every game played; otherwise the seeds lie 101 apart, so
+    // no two games share one.
     options.seed = onlySeed.value_or(20261223u + 101u * i);
     options.events = perGame + (static_cast<std::int64_t>(i) < remainder ? 1 : 0);
     options.preset = games[i].preset;
     options.startScene = games[i].startScene;
-    // Printed before the game is played, so that the seed is in the log even if the run crashes or
-    // hangs.
-    std::fprintf(stderr, "monkey: seed %llu, %lld events, %s\n", static_cast<unsigned long long>(options.seed),
-                 static_cast<long long>(options.events), games[i].what.c_str());
+    // Printed before the game is played, so that the seed and the game's number are in the log even
+    // if the run crashes or hangs.
+    std::fprintf(stderr, "monkey: seed %llu, %lld events, game %zu: %s\n",
+                 static_cast<unsigned long long>(options.seed), static_cast<long long>(options.events), i,
+                 games[i].what.c_str());
     // The player takes its own copy of the options, which leaves these intact for explainFailure
     // to play again.
     const MonkeyResult result = MonkeyPlayer(options).run();
     totals.add(result);
     // ADD_FAILURE does not end the test, so the remaining games are still played.
-    if (!result.failure.empty()) ADD_FAILURE() << explainFailure(options, result);
+    if (!result.failure.empty()) {
+      ADD_FAILURE() << explainFailure(options, result, fmt::format("game-{}", i)) << "\n"
+                    << howToPlayAlone(i, options, result);
+    }
     std::string scenes;
     for (const auto& [scene, frames] : result.scenesSeen) scenes += fmt::format(" {}:{}", scene, frames);
     std::fprintf(stderr, "monkey:   frames per scene:%s; gift grants %d, items done %d, gifts owned %d\n",
@@ -208,7 +237,10 @@
       totals.add(result);
       // The edit's number is part of the message because the script holds only inputs; playing it
       // again needs the same edited store.
-      if (!result.failure.empty()) ADD_FAILURE() << "hand edit " << edit << ": " << explainFailure(options, result);
+      if (!result.failure.empty()) {
+        ADD_FAILURE() << "hand edit " << edit << ": "
+                      << explainFailure(options, result, fmt::format("edit-{}", edit));
+      }
     }
   }
   std::fprintf(stderr, "hand-edited stores: %zu edits of %zu keys, events sent %lld, invariant checks %llu\n",
@@ -269,6 +301,52 @@
   }
 }
 
+// What a failure leaves behind: a script of its own, even beside another failure of the same seed.
+TEST(MonkeyPlayer, TwoFailuresOfOneSeedKeepAScriptEach) {
+  const std::string cakeDone(model::itemDoneKey(model::Episode::Birthday, model::ItemKind::Cake));
+  MonkeyOptions undone;
+  undone.seed = 99;
+  undone.events = 8;
+  undone.preset = [&](engine::ProgressStore& store) {
+    returningChild(store);
+    store.setString(cakeDone, model::values::DONE);
+  };
+  undone.startScene = 4;
+  // The two games differ only in the promise they break.
+  MonkeyOptions granted = undone;
+  undone.afterEvent = [&](engine::World& world, std::int64_t event) {
+    if (event >= 4) world.store().setString(cakeDone, "NO");
+  };
+  granted.afterEvent = [](engine::World& world, std::int64_t event) {
+    if (event >= 4) world.store().setString(model::keys::VEHICLEORPROP, "VEHICLE");
+  };
+  const MonkeyResult first = MonkeyPlayer(undone).run();
+  const MonkeyResult second = MonkeyPlayer(granted).run();
+  ASSERT_FALSE(first.failure.empty());
+  ASSERT_FALSE(second.failure.empty());
+  ASSERT_NE(first.failure, second.failure);
+
+  // Both scripts are written before either is read, so a shared name would be noticed.
+  const std::string firstMessage = explainFailure(undone, first, "test-0");
+  const std::string secondMessage = explainFailure(granted, second, "test-1");
+  const auto expectOwnScript = [](const std::string& path, const std::string& message, const MonkeyResult& result) {
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("the same failure: yes"), std::string::npos) << message;
+    std::ifstream file(path);
+    std::string script;
+    // A script holds no zero byte, so this reads the whole file.
+    std::getline(file, script, '\0');
+    file.close();
+    EXPECT_EQ(script.rfind("# seed 99, start scene 4: " + result.failure, 0), 0u) << path << ": " << script;
+    std::remove(path.c_str());
+  };
+  expectOwnScript("monkey-seed-99-test-0.tweeko", firstMessage, first);
+  expectOwnScript("monkey-seed-99-test-1.tweeko", secondMessage, second);
+  // The promise breaks at event 4, the fifth one sent.
+  EXPECT_EQ(howToPlayAlone(3, undone, first),
+            "to play it alone: TWEEKO_MONKEY_GAME=3 TWEEKO_MONKEY_SEED=99 TWEEKO_MONKEY_EVENTS=5");
+}
+
 TEST(MonkeyReplay, ASeedAndItsScriptPlayTheSameFramesAndStateThreeTimesOutOfThree) {
   MonkeyOptions options;
   options.seed = 424242;
